When memory runs out while one of the PFX file dialogs (choose, export, mobile export, change password) is being built, filled, run or read back, std::bad_alloc can escape to the caller, although these routines are meant to report ERR_MEM_ALLOC. If it happens during the copy back, the caller can also be left with the new folder beside the old file name and password. Please make these four routines return ERR_MEM_ALLOC in that situation, and have the caller's strings take the user's answers all together or not at all. The existing "*.pfx" default for an empty file name stays.

AskFileAndPassword and AskChangePfxPassword share one shape: create the dialog, copy the caller's strings into it, run it, and after success assign the dialog's members back one at a time. The comment in AskFileAndPassword claims that the nothrow new turns an allocation failure into ERR_MEM_ALLOC instead of an exception. That holds for only one of the allocations involved.

The nothrow form of new covers the block for the dialog object itself. It does not cover what the constructor does afterwards, and a CKvDialog holds a std::string title and a vector of controls with their own texts. If one of those allocations fails, std::bad_alloc comes straight out of the new expression and the null check never runs. The assignments to m_folder, m_fileName and the password members can throw in the same way, and so can work done inside DoModal. Callers take an ErrorCode from these functions, so an exception breaks the promise the comment makes.

The copy back has a second weakness. Say the caller passes the folder "C:\old", the file name "a.pfx" and the password "abc123", and the user confirms "D:\new", "quarterly-certificate-backup.pfx" and "xyz789". The folder assignment succeeds. The new file name is longer than the caller's string can probably hold without a fresh buffer, so the second assignment may throw. Under the present lines the caller then gets an exception and holds "D:\new" together with "a.pfx" and "abc123", a combination nobody entered. With the new lines the same input gives ERR_SUCCESS and all three new values, because no allocation takes place at that stage.

To get there I exchange the strings with std::string::swap instead of assigning them. Swapping strings that use the standard allocator does not allocate or throw, so once the first swap starts, the rest are certain to finish. The dialog is destroyed right afterwards, so it does not matter that it ends up holding the caller's previous values. Copying into temporaries first and then swapping would also be safe, but it would add copies of values that are about to be discarded anyway.

For the exception itself, I make each function body a function try block whose handler catches std::bad_alloc and returns ERR_MEM_ALLOC. An ordinary try inside the body would do the same but would indent every line for no benefit. With the handler in place, the nothrow new and its null check are a second route to the same result, so I use std::make_unique and let one handler serve both. If the object's own allocation fails, the caller still gets ERR_MEM_ALLOC, as today. I catch only std::bad_alloc, because reporting an unrelated exception as a memory failure would be misleading.

Some behaviour has to stay as it is. DefaultFileName still runs after the dialog exists and before it is filled, so an empty file name can already be "*.pfx" when a later step fails. That default is documented, and the comments keep naming it as the exception. In AskChangePfxPassword the comparison of m_newPassword with m_confirmPassword still comes before anything is handed back, so ERR_PASSWORD_MISMATCH continues to leave the four strings without the user's answers. The confirmation value is never given to the caller.

I keep this to the two function bodies that hand back several strings, which between them serve the four PFX file dialogs. The routines that return a single password or an index cannot leave a mixed set behind, so they are a separate question.

A test should make an allocation fail at successive points, probably through a replaced operator new together with scripted dialog answers. For every failing point it should expect either ERR_MEM_ALLOC with the folder and passwords unchanged, or ERR_SUCCESS with every string updated, and never an exception. It should start once with an empty file name, where "*.pfx" may remain after a failure. A plain cancel and a mismatched confirmation are worth checking next to it, since both return before the swaps.

@@ -33,15 +33,15 @@
 }
 
 // Used by the three dialogs that share folder, file name and password members and
-// SetPasswordRange. The caller's strings are overwritten only after IDOK, so on cancel or failure
-// they keep their values, apart from the file-name default.
+// SetPasswordRange. The caller's strings change only after IDOK, and then all together, so on
+// cancel or failure they keep their values, apart from the file-name default.
 template <typename Dialog>
 ErrorCode AskFileAndPassword(std::string& folder, std::string& fileName, std::string& password, LONG minLen,
-                             LONG maxLen) {
-  // The nothrow new makes an allocation failure return ERR_MEM_ALLOC instead of throwing into the
-  // caller. The unique_ptr frees the dialog on every return path.
-  std::unique_ptr<Dialog> dialog(new (std::nothrow) Dialog());
-  if (!dialog) return ERR_MEM_ALLOC;
+                             LONG maxLen) try {
+  // Not only the dialog object is allocated here: its controls and texts are too, while it is
+  // built, filled and run. A failure in any of them throws std::bad_alloc, which the handler below
+  // turns into ERR_MEM_ALLOC. The unique_ptr frees the dialog on every way out.
+  std::unique_ptr<Dialog> dialog = std::make_unique<Dialog>();
   DefaultFileName(fileName);
   dialog->m_folder = folder;
   dialog->m_fileName = fileName;
@@ -49,10 +49,15 @@
   dialog->SetPasswordRange(minLen, maxLen);
   ErrorCode code = Run(*dialog);
   if (code != ERR_SUCCESS) return code;
-  folder = dialog->m_folder;
-  fileName = dialog->m_fileName;
-  password = dialog->m_password;
+  // Swapping does not allocate, so the caller never ends up with a new folder beside an old file
+  // name or password.
+  folder.swap(dialog->m_folder);
+  fileName.swap(dialog->m_fileName);
+  password.swap(dialog->m_password);
   return ERR_SUCCESS;
+} catch (const std::bad_alloc&) {
+  // Only the steps before the swaps can throw, so none of the user's answers has been handed over.
+  return ERR_MEM_ALLOC;
 }
 
 }  // namespace
@@ -71,9 +76,9 @@
 }
 
 ErrorCode AskChangePfxPassword(std::string& folder, std::string& fileName, std::string& oldPassword,
-                               std::string& newPassword, LONG minLen, LONG maxLen) {
-  std::unique_ptr<CChangePfxPasswdDlg> dialog(new (std::nothrow) CChangePfxPasswdDlg());
-  if (!dialog) return ERR_MEM_ALLOC;
+                               std::string& newPassword, LONG minLen, LONG maxLen) try {
+  // As in AskFileAndPassword, any failed allocation reaches the handler at the end.
+  std::unique_ptr<CChangePfxPasswdDlg> dialog = std::make_unique<CChangePfxPasswdDlg>();
   DefaultFileName(fileName);
   dialog->m_folder = folder;
   dialog->m_fileName = fileName;
@@ -88,12 +93,15 @@
   // Byte-wise and case-sensitive, as typed.
   if (dialog->m_newPassword != dialog->m_confirmPassword) return ERR_PASSWORD_MISMATCH;
   // This is reached only when both new-password fields agree. On ERR_PASSWORD_MISMATCH none of the
-  // four strings is copied back.
-  folder = dialog->m_folder;
-  fileName = dialog->m_fileName;
-  oldPassword = dialog->m_oldPassword;
-  newPassword = dialog->m_newPassword;
+  // four strings is handed back. Swapping does not allocate, so the four change together.
+  folder.swap(dialog->m_folder);
+  fileName.swap(dialog->m_fileName);
+  oldPassword.swap(dialog->m_oldPassword);
+  newPassword.swap(dialog->m_newPassword);
   return ERR_SUCCESS;
+} catch (const std::bad_alloc&) {
+  // Thrown before the swaps, so none of the user's answers has been handed over.
+  return ERR_MEM_ALLOC;
 }
 
 // Without SetPasswordRange or m_limitToRange, the dialog keeps whatever range and limit flag it
